The tests for the hotkeys options page can only play a user who confirms the hotkey dialog. Adding can never be answered with Cancel, and no test dismisses the dialog itself. A regression that stored a half-made change, or wrote the settings after a Cancel, would go unnoticed.

Please cover cancelling, both in the dialog and for Add and Edit on the page: records, list lines and the save count must stay as they were. Also check that Edit hands the dialog the selected record, and that confirming an edit keeps the fields the user left alone.

The page test replaces the hotkey dialog with a lambda given to SetRunDialog. That lambda overwrites the record with a prepared answer, restores the id, and returns `!editing || answer.action != 99`. The return value is what tells the page whether the user confirmed, so the expression decides which user behaviour the test is able to play.

With the values the test uses, the expression is true each time. For Add, editing should be false, so `!editing` settles it before the action is looked at. For Edit the answer is `{0, 1, 'S', 3}`, and 3 is not 99. Even an answer with action 99 would not cancel an Add, because the first half of the condition already accepts it. Cancel is therefore impossible for one button and merely unused for the other.

There is a second problem in the same lambda. If somebody did set the action to 99 for an Edit, the record would already be overwritten by the time false came back. EditHotkeyDialog promises something different: its record holds the new modifiers, key and action on OK, and the id is left alone. A stand-in that changes the record and then reports Cancel is not a fair imitation. If the page hands its stored record over by reference, a test built on that path would fail although the page was correct.

So I want the stand-in to be a small type with an explicit choice between OK and Cancel, and not a magic action number. FakeHotkeyDialog holds the answer, an `ok` flag that defaults to true, and a note of what it was handed: the number of runs, the editing flag and a copy of the record. Its Install function sets the callback on a page. When `ok` is false it returns before touching the record, which matches how the real dialog treats a dismissal.

I considered keeping the lambda and adding a captured boolean to it. That would do for one test, but the cancel case needs a page of its own with a zero save count, and the lambda would then exist twice. I also considered running a real EditHotkeyDialog inside the callback. That joins two units in one test, so a failure would say less about where the fault lies. The dialog's own Cancel is better checked directly, next to the other dialog tests.

For the existing page test the behaviour stays the same. The Add answer is still `{0, 2, 'N', 5}` and the Edit answer is still `{0, 1, 'S', 3}`, and both are confirmed, because `ok` starts as true. The expected total of four saves at the end of that test therefore still holds. What it gains is a look at what Edit passes in: the editing flag must be true, and the record must carry modifiers 3 and key 'P', which is what the selected row had before the edit.

That check matters because the current assertions after Edit look only at the outcome. The stand-in replaces all fields except the id, so a page that handed over a blank record with the right id would still end up with "Alt+S - Stop" in the list. A real user would then open the Edit dialog and find its fields empty. Copying the record before overwriting it makes that mistake detectable.

The new page test begins with two hotkeys, ids 1 and 2, and makes the second row current. With `ok` false, Add runs the dialog once with editing false, and Edit runs it a second time with editing true and the record whose id is 2. Afterwards there must still be two records and two lines, "Ctrl+Alt+P - Play/Pause" and "Ctrl+N - Next Track". The current row must still be 1 and the save count must still be 0.

The run count matters here. Without it, an Add that never opened the dialog would leave the state untouched and pass as a correct Cancel. Checking 1 after Add and 2 after Edit shows that the user was really asked each time and that the answer, not an early return, is why nothing changed.

The same test then sets `ok` to true and adds again. This gives the untouched state a counterpart: with the same prepared answer, confirming produces a third line, "Alt+S - Stop", and exactly one save. I only require the new id to be greater than 2. A cancelled Add may or may not use up an id, and the header promises only that ids are not reused, so pinning the value 3 would assert a detail that nobody has promised.

For the dialog itself I take a record `{4, Ctrl, 'N', 5}`, open it for editing, press Ctrl+Alt+P in the capture field and choose action 3. The test first confirms that the field shows "Ctrl+Alt+P", so that there is something to discard. After reject() the result must be Rejected, and the record must still hold id 4, the Ctrl modifier, key 'N' and action 5. A dialog that wrote each field into the record as it changed would leave modifiers 3, key 'P' and action 3, and would fail.

The test about the Windows key has a related gap on the OK side. After accept it compares only the modifiers, which must be reduced to Shift. A dialog that dropped the Windows key but also lost the key or the action on the way would satisfy that line. I add the id 1, the key 'K' and the action 38 to the expectations, since the user has touched none of them.

I leave out Edit and Remove on an empty list. The interface does not say whether the page ignores the click or tells the user something, and a message box there would block the test. That behaviour still has to be checked in the page before anybody writes an expectation for it.

No production code has to change for any of this, because SetRunDialog, list() and the dialog's accessors are already public. The comment at the top of the test file should mention the stand-in and the Cancel rule, as it explains how the page is driven without a modal loop. The fake is a local object declared after the page in both tests, and its callback captures `this`. That is sound, because the page calls it only from Add and Edit while both objects are alive.

@@ -2,8 +2,9 @@
  * Drives the hotkey dialog and the hotkeys options page through real widgets. Key clicks go into
  * the HotkeyEdit capture field, and accept() is called on EditHotkeyDialog while a
  * MessageBoxCatcher is armed to read and dismiss any warning box. GlobalHotkeysPage gets an
- * injected run-dialog callback, so Add, Edit and Remove run without a modal loop. Each test first
- * makes sure a QApplication exists.
+ * injected run-dialog callback from FakeHotkeyDialog, which answers OK or Cancel for the user, so
+ * Add, Edit and Remove run without a modal loop. After a Cancel the records must be as they were,
+ * in the dialog and on the page. Each test first makes sure a QApplication exists.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -41,6 +42,29 @@
                 text = box->text();
                 box->accept();
             }
+        });
+    }
+};
+
+// Stands in for the hotkey dialog on the page: notes what it was handed and answers for the user.
+struct FakeHotkeyDialog {
+    Hotkey answer;
+    bool ok = true;  // false: the user cancels
+    int runs = 0;
+    bool editing = false;
+    Hotkey given;  // the record as the page handed it over
+
+    void Install(GlobalHotkeysPage& page) {
+        page.SetRunDialog([this](Hotkey& record, bool is_editing) {
+            ++runs;
+            editing = is_editing;
+            given = record;
+            // As in EditHotkeyDialog, Cancel does not touch the record and OK leaves its id alone.
+            if (!ok) return false;
+            const int id = record.id;
+            record = answer;
+            record.id = id;
+            return true;
         });
     }
 };
@@ -127,6 +151,22 @@
     EXPECT_EQ(record.action, 5);
 }
 
+TEST_F(HotkeysDialogTest, CancelLeavesTheRecordAsItWas) {
+    Hotkey record{4, hotkeys::kModControl, 'N', 5};
+    EditHotkeyDialog dialog(record, true, nullptr);
+    dialog.show();
+    // Both fields are changed first, so there is something to throw away.
+    QTest::keyClick(dialog.hotkey_edit(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    dialog.action_combo()->setCurrentIndex(3);
+    ASSERT_EQ(dialog.hotkey_edit()->text(), "Ctrl+Alt+P");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(record.id, 4);
+    EXPECT_EQ(record.modifiers, uint32_t{hotkeys::kModControl});
+    EXPECT_EQ(record.key, uint32_t{'N'});
+    EXPECT_EQ(record.action, 5);
+}
+
 TEST_F(HotkeysDialogTest, EditingDropsTheWindowsKey) {
     // In editing mode the record fills the fields: action 38 selects combo row 38, and the Windows
     // modifier is neither shown nor written back on accept, leaving only Shift.
@@ -137,6 +177,10 @@
     EXPECT_EQ(dialog.hotkey_edit()->text(), "Shift+K");
     dialog.accept();
     EXPECT_EQ(record.modifiers, uint32_t{hotkeys::kModShift});
+    // What the user did not touch comes back unchanged.
+    EXPECT_EQ(record.id, 1);
+    EXPECT_EQ(record.key, uint32_t{'K'});
+    EXPECT_EQ(record.action, 38);
 }
 
 TEST_F(HotkeysDialogTest, PageAddsEditsRemovesAndSaves) {
@@ -149,13 +193,9 @@
     ASSERT_EQ(page.list()->count(), 1);
     EXPECT_EQ(page.list()->item(0)->text(), "Ctrl+Alt+P - Play/Pause");
 
-    Hotkey answer{0, 2, 'N', 5};
-    page.SetRunDialog([&](Hotkey& record, bool editing) {
-        const int id = record.id;
-        record = answer;
-        record.id = id;
-        return !editing || answer.action != 99;
-    });
+    FakeHotkeyDialog dialog;
+    dialog.answer = {0, 2, 'N', 5};
+    dialog.Install(page);
     // Add appends the new record, lists it as "Ctrl+N - Next Track" and makes its row current.
     page.Add();
     ASSERT_EQ(state.hotkeys.size(), 2u);
@@ -163,9 +203,13 @@
     EXPECT_EQ(page.list()->item(1)->text(), "Ctrl+N - Next Track");
     EXPECT_EQ(page.list()->currentRow(), 1);
 
-    answer = {0, 1, 'S', 3};
+    dialog.answer = {0, 1, 'S', 3};
     page.list()->setCurrentRow(0);
     page.Edit();
+    // The dialog started from the record of the current row.
+    EXPECT_TRUE(dialog.editing);
+    EXPECT_EQ(dialog.given.modifiers, 3u);
+    EXPECT_EQ(dialog.given.key, uint32_t{'P'});
     EXPECT_EQ(state.hotkeys[0].id, 1);  // same id after editing
     EXPECT_EQ(page.list()->item(0)->text(), "Alt+S - Stop");
 
@@ -183,5 +227,41 @@
     EXPECT_FALSE(page.list()->accessibleName().isEmpty());
 }
 
+TEST_F(HotkeysDialogTest, PageChangesNothingWhenTheDialogIsCancelled) {
+    HotkeyState state;
+    state.hotkeys = {{state.TakeId(), 3, 'P', 0}, {state.TakeId(), 2, 'N', 5}};
+    int saves = 0;
+    GlobalHotkeysPage page(state, nullptr, [&] { ++saves; });
+    FakeHotkeyDialog dialog;
+    dialog.answer = {0, 1, 'S', 3};
+    dialog.ok = false;
+    dialog.Install(page);
+    page.list()->setCurrentRow(1);
+
+    // The run counts show that the user was asked each time.
+    page.Add();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_FALSE(dialog.editing);
+    page.Edit();
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(dialog.editing);
+    EXPECT_EQ(dialog.given.id, 2);
+
+    ASSERT_EQ(state.hotkeys.size(), 2u);
+    ASSERT_EQ(page.list()->count(), 2);
+    EXPECT_EQ(page.list()->item(0)->text(), "Ctrl+Alt+P - Play/Pause");
+    EXPECT_EQ(page.list()->item(1)->text(), "Ctrl+N - Next Track");
+    EXPECT_EQ(page.list()->currentRow(), 1);
+    EXPECT_EQ(saves, 0);
+
+    // The same answer, confirmed this time, is stored and saved once under an id of its own.
+    dialog.ok = true;
+    page.Add();
+    ASSERT_EQ(state.hotkeys.size(), 3u);
+    EXPECT_GT(state.hotkeys[2].id, 2);
+    EXPECT_EQ(page.list()->item(2)->text(), "Alt+S - Stop");
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace lumen
